The font fields a node can set explicitly (face, charset, size, bold, italic and underline) are spelled out by hand four times: when an attribute is set, when attributes are written to markup, when settings are copied from another node, and when a child inherits from its parent. The lists must agree, yet nothing checks that they do, so a field missed in one of them goes wrong silently. Please describe each field once and have all four operations rely on that description, with the build failing if an explicit font bit has no description. Markup, explicit bits and inherited values must stay exactly as they are.

A node's font is a LOGFONT plus a set of explicit bits in m_fontSet, and four functions go through its fields one at a time. SetFontAttribute copies a field and decides its bit, WriteAttributes prints the fields whose bit is set, CopyFontSettings copies every field, and HxInheritFontInto copies the fields whose bit is clear. Each of them names face, charset, height, weight, italic and underline in its own code.

The four lists agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If someone adds a seventh field, say strikeout, they have to extend four functions with four different shapes. The compiler accepts any subset of those additions.

The failures would also be quiet. A field left out of HxInheritFontInto leaves a child on its old value after its parent changes. A field left out of WriteAttributes disappears from the markup, and one left out of CopyFontSettings is lost when settings pass to another node. Rows and text runs rely on these functions when they create or split runs, so the symptom would show up far from the omission.

The four operations need the same few facts about a field: which bit marks it, which value of `which` selects it, how to copy it, how to tell whether two fonts differ in it, and how it is written in a start tag. I put those facts into a small struct, HxFontField, and list the six fields in a constexpr table, kFontFields. Each operation then becomes a loop over that table, and only what is particular to the operation stays in the function.

Five of the fields are single numbers, although lfHeight and lfWeight are LONG while the other three are BYTE. A NumberField template that takes the member pointer as an `auto` parameter covers both types and produces the copy and the comparison. That needs C++17, which is safe because the project's headers already use defaulted comparison operators from C++20. The face is a character array, so its row keeps using HxGetFaceName and HxSetFaceName, exactly as the present code does.

I considered a macro list, but it would hide the differences between the fields and be harder to step through in a debugger. Assigning the whole LOGFONT in CopyFontSettings would be shorter, but it would be wrong. The present code copies six fields and leaves the remaining ones, such as lfQuality, at the receiving node's own values, and that has to stay true.

The colour stays outside the table. It lives in m_color with its own flag, m_colorSet, and it is not part of LOGFONT. A table entry for it would have to take a whole node instead of a font, which would complicate all the other rows for the sake of one. The colour handling in each of the four functions therefore stays beside the loop.

The relation between `which` and the fields is not one to one. FONTATTR_FACE sets both the face and the charset, and each of them gets its own bit. In the table these are two rows with the same attr value, so the loop applies both. FONTATTR_COLOR matches no row, so a colour change still leaves the font and m_fontSet alone, and FONTATTR_ALL applies every row.

The order inside SetFontAttribute changes slightly. Today the face branch copies the face and the charset first and then computes both bits. In the loop, the face is copied and compared before the charset is copied. The result is the same, because each comparison looks only at its own field of m_font and of the parent's font, and the parent is not modified here.

Take a node with no explicit bits and an m_type of 0, under a parent of height 21, and call SetFontAttribute with FONTATTR_SIZE and a height of 28. The present code sets lfHeight to 28, finds that it differs from 21 and sets FONTBIT_SIZE, so WriteAttributes gives ":size=28>". With the table, only the size row matches; it copies 28, sets the same bit, and writes the same text. Calling again with height 21 clears the bit in both versions, and the output is then just ">".

For the double row, take the same kind of node and apply FONTATTR_FACE with the parent's own face name but charset 134, where the parent has charset 0. Today FONTBIT_FACE is cleared and FONTBIT_CHARSET is set, which gives ":cset=134>". The loop visits the face row, finds no difference and clears its bit. It then visits the charset row, finds 134 against 0 and sets that bit, so the text is again ":cset=134>".

Markup is probably stored in documents, so its byte order matters. I keep the rows in the order in which WriteAttributes prints today: name, cset, size, b, i, u, followed by colour and type. I also state in the comments that the order of the table is the order of the attributes, because otherwise somebody could sort the rows without realising that this changes the output. The remark about m_type, which currently sits inside the face branch, moves to the line that tests m_type.

A table does not help much if a row can be forgotten, so a static_assert ORs the bits of all rows together and compares the result with FONTBIT_ALL, which is 63. Adding a bit to FONTBIT_ALL without adding a row then stops the build. The check does not notice a bit used by two rows, but that mistake is easy to see in a table of six rows. Whatever reads the markup back is separate, and would probably still have to learn any new key by itself.

A test should pin down the parts that must not move. It should set all six fields and a colour against a differing parent and compare the whole attribute string, which fixes the order. It should also cover FONTATTR_FACE when only the charset differs, inheritance into a child with some explicit bits, and CopyFontSettings leaving lfQuality untouched. All of these should pass both before and after the rewrite, which is what I want from a change that only reorganises the code.

@@ -11,10 +11,77 @@
 // without an active child answers. Fonts work by explicit bits: SetFontAttribute sets a field and
 // records whether it differs from the parent, InheritFont copies every non-explicit field down the
 // tree, WriteAttributes writes only explicit fields, and CNodeDCScope selects only explicit
-// settings into the DC. Layout places children relative to their parent, and Offset must run
-// afterwards to give the absolute rectangles used for hit testing and drawing.
+// settings into the DC. The LOGFONT fields a node can set are described once, in kFontFields;
+// setting, inheriting, copying and writing them all walk that table. The colour is not a LOGFONT
+// field and is handled beside it. Layout places children relative to their parent, and Offset must
+// run afterwards to give the absolute rectangles used for hit testing and drawing.
 IMPLEMENT_DYNAMIC(CNode, CObject)
 IMPLEMENT_DYNAMIC(CContainerNode, CNode)
+
+namespace {
+
+// One LOGFONT field that a node can set explicitly.
+struct HxFontField {
+    int bit;  // the FONTBIT_ value that marks the field as explicit in m_fontSet
+    int attr; // the `which` of SetFontAttribute that sets the field, beside FONTATTR_ALL
+    void (*copy)(LOGFONT& to, const LOGFONT& from);
+    bool (*differs)(const LOGFONT& a, const LOGFONT& b);
+    // Appends "key=value" to a start tag; the caller writes the separator.
+    void (*write)(CString& out, const LOGFONT& font);
+};
+
+// The description of a field that is a plain number, whatever its integer type.
+template <auto Member>
+constexpr HxFontField NumberField(int bit, int attr, void (*write)(CString& out, const LOGFONT& font)) {
+    return {bit, attr,
+            [](LOGFONT& to, const LOGFONT& from) { to.*Member = from.*Member; },
+            [](const LOGFONT& a, const LOGFONT& b) { return a.*Member != b.*Member; },
+            write};
+}
+
+// The order of the rows is the order of the attributes in the markup. The face and the charset are
+// two fields with a bit each, but one `which` sets both.
+constexpr HxFontField kFontFields[] = {
+    {FONTBIT_FACE, FONTATTR_FACE,
+     [](LOGFONT& to, const LOGFONT& from) { HxSetFaceName(to, HxGetFaceName(from)); },
+     [](const LOGFONT& a, const LOGFONT& b) { return HxGetFaceName(a) != HxGetFaceName(b); },
+     [](CString& out, const LOGFONT& font) { out.AppendFormat(u"name=%s", HxGetFaceName(font)); }},
+    NumberField<&LOGFONT::lfCharSet>(
+        FONTBIT_CHARSET, FONTATTR_FACE,
+        [](CString& out, const LOGFONT& font) { out.AppendFormat(u"cset=%d", int(font.lfCharSet)); }),
+    NumberField<&LOGFONT::lfHeight>(
+        FONTBIT_SIZE, FONTATTR_SIZE,
+        [](CString& out, const LOGFONT& font) { out.AppendFormat(u"size=%d", int(font.lfHeight)); }),
+    // The weight is kept as a number but written as a flag.
+    NumberField<&LOGFONT::lfWeight>(
+        FONTBIT_BOLD, FONTATTR_BOLD,
+        [](CString& out, const LOGFONT& font) { out.AppendFormat(u"b=%d", font.lfWeight >= FW_BOLD ? 1 : 0); }),
+    NumberField<&LOGFONT::lfItalic>(
+        FONTBIT_ITALIC, FONTATTR_ITALIC,
+        [](CString& out, const LOGFONT& font) { out.AppendFormat(u"i=%d", font.lfItalic ? 1 : 0); }),
+    NumberField<&LOGFONT::lfUnderline>(
+        FONTBIT_UNDERLINE, FONTATTR_UNDERLINE,
+        [](CString& out, const LOGFONT& font) { out.AppendFormat(u"u=%d", font.lfUnderline ? 1 : 0); }),
+};
+
+static_assert(
+    [] {
+        int bits = 0;
+        for (const HxFontField& field : kFontFields)
+            bits |= field.bit;
+        return bits;
+    }() == FONTBIT_ALL,
+    "every explicit font bit needs a row in kFontFields");
+
+// Copies the described fields, except those whose bit is in `keepBits`. The other LOGFONT fields
+// of `to` are left alone.
+void CopyFontFields(LOGFONT& to, const LOGFONT& from, int keepBits) {
+    for (const HxFontField& field : kFontFields)
+        if (!(keepBits & field.bit))
+            field.copy(to, from);
+}
+
+} // namespace
 
 LOGFONT HxDefaultNodeFont() {
     LOGFONT lf;
@@ -82,42 +149,24 @@
 }
 
 // Each field applied takes the given value; its explicit bit records whether it now differs from
-// the parent.  The root has no parent to differ from and is left alone.
+// the parent.  The root has no parent to differ from and is left alone.  `which` picks the rows of
+// kFontFields with that attr, so FONTATTR_FACE applies the face and the charset together.
 void CNode::SetFontAttribute(COLORREF color, const LOGFONT* font, bool, int which) {
     // A null font changes nothing, a colour-only change included.
     if (!m_pParent || !font)
         return;
     const CNode* p = m_pParent;
-    auto setBit = [this](int bit, bool differs) {
-        if (differs)
-            m_fontSet |= bit;
-        else
-            m_fontSet &= ~bit;
-    };
     bool all = which == FONTATTR_ALL;
-    if (all || which == FONTATTR_FACE) {
-        HxSetFaceName(m_font, HxGetFaceName(*font));
-        m_font.lfCharSet = font->lfCharSet;
+    for (const HxFontField& field : kFontFields) {
+        if (!all && which != field.attr)
+            continue;
+        field.copy(m_font, *font);
         // Each bit is compared with the parent's current values: setting size 21 under a parent of
         // size 21 clears FONTBIT_SIZE.
-        setBit(FONTBIT_FACE, HxGetFaceName(m_font) != HxGetFaceName(p->m_font));
-        setBit(FONTBIT_CHARSET, m_font.lfCharSet != p->m_font.lfCharSet);
-    }
-    if (all || which == FONTATTR_SIZE) {
-        m_font.lfHeight = font->lfHeight;
-        setBit(FONTBIT_SIZE, m_font.lfHeight != p->m_font.lfHeight);
-    }
-    if (all || which == FONTATTR_BOLD) {
-        m_font.lfWeight = font->lfWeight;
-        setBit(FONTBIT_BOLD, m_font.lfWeight != p->m_font.lfWeight);
-    }
-    if (all || which == FONTATTR_ITALIC) {
-        m_font.lfItalic = font->lfItalic;
-        setBit(FONTBIT_ITALIC, m_font.lfItalic != p->m_font.lfItalic);
-    }
-    if (all || which == FONTATTR_UNDERLINE) {
-        m_font.lfUnderline = font->lfUnderline;
-        setBit(FONTBIT_UNDERLINE, m_font.lfUnderline != p->m_font.lfUnderline);
+        if (field.differs(m_font, p->m_font))
+            m_fontSet |= field.bit;
+        else
+            m_fontSet &= ~field.bit;
     }
     if (all || which == FONTATTR_COLOR) {
         m_color = color;
@@ -126,42 +175,25 @@
 }
 
 // The first attribute is preceded by ':' and the others by ','; with nothing explicit only ">" is
-// written, and an explicit size of 28 with bold gives ":size=28,b=1>".
+// written, and an explicit size of 28 with bold gives ":size=28,b=1>".  The font fields come in the
+// order of kFontFields, then the colour, then the type.
 void CNode::WriteAttributes(CString& out) const {
     bool any = false;
     auto sep = [&]() {
         out += any ? u',' : u':';
         any = true;
     };
-    if (m_fontSet & FONTBIT_FACE) {
+    for (const HxFontField& field : kFontFields) {
+        if (!(m_fontSet & field.bit))
+            continue;
         sep();
-        // m_type is written whenever it is nonzero, which for a grid is its column count.
-        out.AppendFormat(u"name=%s", HxGetFaceName(m_font));
-    }
-    if (m_fontSet & FONTBIT_CHARSET) {
-        sep();
-        out.AppendFormat(u"cset=%d", int(m_font.lfCharSet));
-    }
-    if (m_fontSet & FONTBIT_SIZE) {
-        sep();
-        out.AppendFormat(u"size=%d", int(m_font.lfHeight));
-    }
-    if (m_fontSet & FONTBIT_BOLD) {
-        sep();
-        out.AppendFormat(u"b=%d", m_font.lfWeight >= FW_BOLD ? 1 : 0);
-    }
-    if (m_fontSet & FONTBIT_ITALIC) {
-        sep();
-        out.AppendFormat(u"i=%d", m_font.lfItalic ? 1 : 0);
-    }
-    if (m_fontSet & FONTBIT_UNDERLINE) {
-        sep();
-        out.AppendFormat(u"u=%d", m_font.lfUnderline ? 1 : 0);
+        field.write(out, m_font);
     }
     if (m_colorSet) {
         sep();
         out.AppendFormat(u"color=%x", unsigned(m_color));
     }
+    // m_type is written whenever it is nonzero, which for a grid is its column count.
     if (m_type != 0) {
         sep();
         out.AppendFormat(u"type=%d", m_type);
@@ -204,13 +236,8 @@
 void CNode::CopyFontSettings(const CNode* from) {
     if (!from)
         return;
-    // Only these LOGFONT fields are copied; the others keep this node's own values.
-    HxSetFaceName(m_font, HxGetFaceName(from->m_font));
-    m_font.lfCharSet = from->m_font.lfCharSet;
-    m_font.lfHeight = from->m_font.lfHeight;
-    m_font.lfWeight = from->m_font.lfWeight;
-    m_font.lfItalic = from->m_font.lfItalic;
-    m_font.lfUnderline = from->m_font.lfUnderline;
+    // Only the LOGFONT fields in kFontFields are copied; the others keep this node's own values.
+    CopyFontFields(m_font, from->m_font, 0);
     m_color = from->m_color;
     m_fontSet = from->m_fontSet;
     m_colorSet = from->m_colorSet;
@@ -423,19 +450,7 @@
 // Copies into `child` every font field whose explicit bit is clear, and the colour when it is not
 // explicit.
 void HxInheritFontInto(const CNode* from, CNode* child) {
-    int bits = child->m_fontSet;
-    if (!(bits & FONTBIT_FACE))
-        HxSetFaceName(child->m_font, HxGetFaceName(from->m_font));
-    if (!(bits & FONTBIT_CHARSET))
-        child->m_font.lfCharSet = from->m_font.lfCharSet;
-    if (!(bits & FONTBIT_SIZE))
-        child->m_font.lfHeight = from->m_font.lfHeight;
-    if (!(bits & FONTBIT_BOLD))
-        child->m_font.lfWeight = from->m_font.lfWeight;
-    if (!(bits & FONTBIT_ITALIC))
-        child->m_font.lfItalic = from->m_font.lfItalic;
-    if (!(bits & FONTBIT_UNDERLINE))
-        child->m_font.lfUnderline = from->m_font.lfUnderline;
+    CopyFontFields(child->m_font, from->m_font, child->m_fontSet);
     if (!child->m_colorSet)
         child->m_color = from->m_color;
 }
